The widget tests mostly look at one way round. The slider tests leave out the right-to-left and vertical directions, fill areas are computed only for a clockwise sweep, dragging is checked only with both scroll axes on, and just two of the nine text anchors are compared. A mirrored or axis-swapped widget could therefore pass. Please cover the four slider directions, every fill origin with both sweep directions for pies, dragging with one scroll axis off, the content placement of vertical-only and horizontal-only scroll views, and all text anchors. Existing checks must keep their strength.

The weak point of these tests is orientation. The area loop passes a literal `true` as the clockwise argument of `Image::FillPolygonFor`, so the anticlockwise sweep never reaches that check. The anchor checks at the end of the factory test compare only `LowerRight` and `UpperLeft`. The factory test also builds a single scroll view, with a content size of {0, 900} and the default axes, which are vertical only.

Area has a blind spot of its own. For the rect of 200 by 100, a quarter pie has an area of 5000 whether it lies in the top-right or the top-left part. If the sweep direction were ignored or inverted, `PolygonArea` would return the same number. So the area loop should run for both directions, but that alone cannot tell which half is drawn. A second measure has to pin the place.

I add the bounding box as that measure. `BoundsOf` gives the smallest rect around the corners, and `ExpectRectNear` compares its four numbers with a tolerance. If a polygon has the same area as its bounds, it fills those bounds, so the two checks together fix the visible part without depending on the number or order of corners. Comparing exact corner lists would be stricter, but it would tie the tests to an order that the renderer is free to change.

At an amount of 0.25 every origin gives an upright rectangle on this rect, which is centred on the origin. A horizontal bar from the left covers {-100, -50, 50, 100}, and one from the right covers {50, -50, 50, 100}. A pie from the left covers the top-left part when it turns clockwise and the bottom-left part when it turns anticlockwise. In the present area loop only the clockwise call is made, with a result of 5000 for a quarter. In the new table the anticlockwise row also expects {-100, -50, 100, 50}, and a clockwise result there would miss by 50 units in y.

A quarter has a further benefit, because it ends on the middle of an edge, so no row depends on how angles are spread between the corners. Each coordinate gets a tolerance of 0.01, which leaves room for the rounding of trigonometric results.

For the slider, the header declares four directions and says that the fill grows from one end while the handle sits at the value. I want one table for all four, and I want each row to expect a different answer from the same press. A square slider of 400 by 400 in the centre of the 1080 by 1920 canvas spans x from 340 to 740 and y from 760 to 1160. A press at (380, 1040) is then 10% from the left and 70% from the bottom.

I use a range from 20 to 40, so that a value cannot be confused with its fraction. The press has to give 22 from left to right, 38 from right to left, 34 from bottom to top and 26 from top to bottom. If an implementation ignored `direction`, it would give 22 in every row, and three rows would fail. Afterwards the handle anchor has to be at the fraction that was pressed, which is 0.1 or 0.7 counted from the left or the bottom. This also catches a slider that mirrors its value but not its handle.

One detail in the slider setup needs care. The factory may inset the fill and handle areas across a horizontal slider, and such an inset would shift the vertical results. I therefore stretch both parents over the slider with `UiFactory::SetLayout`, which makes the track equal to the slider's rectangle on both axes. The alternative is to read the track from one parent, but that would assume which of the two the pointer code measures against.

Because the rows share one slider, changing `direction` may not move anything by itself. Each row sets the normalised value to 0.25 and then calls `UpdateVisuals`, which is public and documented to place the anchors. Without that call, a row could look at the anchors of the previous direction if its value happened not to change. I check the anchors only along the slider's own axis, since nothing promises what they are across it.

For scrolling, the view is 600 by 400 and the content 1200 by 1000, so 600 units are hidden on each axis. Starting from (0.5, 0.5), a drag by (-150, 150) adds 0.25 horizontally and takes 0.25 off vertically. With both axes on, the result is (0.75, 0.25). With vertical scrolling off it is (0.75, 0.5), and with horizontal scrolling off it is (0.5, 0.25). The diagonal drag matters because a drag along one axis would never offer the disabled axis any movement to refuse.

The start position is set while both flags are on, so the test does not decide whether code may position a disabled axis. The same rows check `ReadValue`, which returns the vertical position when `vertical` is true and the horizontal one otherwise. They also check the last position passed to `onValueChanged`. I do not count those calls, because the header promises a call for a drag but not how many.

In the factory test, a second scroll view that scrolls only sideways goes next to the existing one. The header describes vertical content as top-anchored and full-width, and horizontal content as left-anchored and full-height. So the list with a height of 900 has to end at the top of its view and be as wide as the view, and the strip with a width of 1500 has to start at the left edge and be as high as the view. Measuring against `ViewportRect` keeps the panel's own layout out of the expectation.

The two anchor checks move into a test for `Text`, where a table lists all nine anchors. Both old expectations, (1, 0) for `LowerRight` and (0, 1) for `UpperLeft`, stay in it as exact comparisons. The new rows include the centre values, for example (1, 0.5) for `MiddleRight`, which the two corner checks would not notice going wrong. The factory test is also an odd place to look for them.

The opening comment says that fill shapes are compared by area, so it has to mention bounds as well. The bounding box needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. All expectations come from the headers' descriptions and from arithmetic on the chosen sizes. Private details such as the cross-axis anchors or the corner order are left alone, so a failure in a new row should point at one direction, origin, axis or anchor.

@@ -2,8 +2,10 @@
  * Checks the widgets themselves: slider values, image fill shapes, scroll positions, the wiring
  * done by UiFactory and the canvas's draw list. Pointer handlers are called directly with a
  * hand-made event instead of going through an event system, so what a widget refuses here it
- * refuses by itself. Fill shapes are compared by area, which leaves the number and order of their
- * corners open except where a test looks at single points.
+ * refuses by itself. Fill shapes are compared by area and bounds, which leaves the number and order
+ * of their corners open except where a test looks at single points. Slider directions, fill
+ * origins, scroll axes and text anchors have tables whose rows expect a place and not just a size,
+ * because a mirrored widget has the right size too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +41,27 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// The smallest rect around the points, of which there must be at least one. A polygon with the same
+// area as its bounds fills them, so the two together pin down an upright rectangle.
+Rect BoundsOf(const std::vector<Vector2>& points)
+{
+    Vector2 low = points.at(0);
+    Vector2 high = low;
+    for (const Vector2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Rect::FromCorners(low, high);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(SliderTest, ValueIsClampedRoundedAndReported)
@@ -99,6 +123,52 @@
     EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
 }
 
+TEST(SliderTest, EachDirectionPlacesFillAndHandleAndReadsThePointer)
+{
+    TestWorld world;
+    // The range keeps a value and its fraction apart: 25 is a quarter of the way from 20 to 40.
+    Slider* slider
+        = UiFactory::CreateSlider(UiFactory::CreateCanvas("Canvas"), "s", UiLayout::Center({400, 400}), 20, 40);
+    // Both tracks cover the whole slider, so that no margin shifts the results on either axis.
+    UiFactory::SetLayout(*slider->fillRect->gameObject().ParentObject(), UiLayout::Stretch());
+    UiFactory::SetLayout(*slider->handleRect->gameObject().ParentObject(), UiLayout::Stretch());
+    // The slider spans x 340 to 740 and y 760 to 1160, so this is 10% from the left and 70% from
+    // the bottom: a different value in each direction.
+    PointerEvent press;
+    press.position = {380, 1040};
+
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float fillFrom;
+        float fillTo;
+        float handle;
+        float pressed;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 0, 0.25f, 0.25f, 22},
+        {SliderDirection::RightToLeft, false, 0.75f, 1, 0.75f, 38},
+        {SliderDirection::BottomToTop, true, 0, 0.25f, 0.25f, 34},
+        {SliderDirection::TopToBottom, true, 0.75f, 1, 0.75f, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        const auto along = [&c](Vector2 anchor) { return c.vertical ? anchor.y : anchor.x; };
+        slider->direction = c.direction;
+        slider->SetNormalizedValue(0.25f);
+        slider->UpdateVisuals();
+        EXPECT_NEAR(slider->Value(), 25.0f, 1e-3f);
+        EXPECT_NEAR(along(slider->fillRect->anchorMin), c.fillFrom, 1e-4f);
+        EXPECT_NEAR(along(slider->fillRect->anchorMax), c.fillTo, 1e-4f);
+        EXPECT_NEAR(along(slider->handleRect->anchorMin), c.handle, 1e-4f);
+
+        slider->OnPointerDown(press);
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-2f);
+        // Whichever end the value counts from, the handle lands under the pointer.
+        EXPECT_NEAR(along(slider->handleRect->anchorMin), c.vertical ? 0.7f : 0.1f, 1e-3f);
+    }
+}
+
 TEST(ImageTest, FillAmountIsClampedAndShapesTheVisiblePart)
 {
     TestWorld world;
@@ -134,9 +204,14 @@
         {FillMethod::Radial360, Image::kRadialRight, 1.0f, 20000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
-        const auto polygon = Image::FillPolygonFor(rect, ImageType::Filled, c.method, c.origin, true, c.amount);
-        EXPECT_NEAR(PolygonArea(polygon), c.area, 1.0f);
+        // The sweep direction moves a pie without resizing it, and a bar has no sweep.
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount
+                                            << (clockwise ? " clockwise" : " anticlockwise"));
+            const auto polygon
+                = Image::FillPolygonFor(rect, ImageType::Filled, c.method, c.origin, clockwise, c.amount);
+            EXPECT_NEAR(PolygonArea(polygon), c.area, 1.0f);
+        }
     }
     // A bar filling from the right keeps its right edge.
     const auto fromRight
@@ -153,6 +228,39 @@
     for (const Vector2& point : quarter) {
         EXPECT_GT(point.x, -1e-3f);
         EXPECT_GT(point.y, -1e-3f);
+    }
+}
+
+TEST(ImageTest, QuarterFillLiesAtItsOriginAndSweepsTheChosenWay)
+{
+    const Rect rect{-100, -50, 200, 100};
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect visible;
+    };
+    // A quarter is a strip along one edge for a bar and one quadrant for a pie.
+    const Case cases[] = {
+        {FillMethod::Horizontal, Image::kOriginLeft, true, {-100, -50, 50, 100}},
+        {FillMethod::Horizontal, Image::kOriginRight, true, {50, -50, 50, 100}},
+        {FillMethod::Vertical, Image::kOriginBottom, true, {-100, -50, 200, 25}},
+        {FillMethod::Vertical, Image::kOriginTop, true, {-100, 25, 200, 25}},
+        {FillMethod::Radial360, Image::kRadialTop, true, {0, 0, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialTop, false, {-100, 0, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialRight, true, {0, -50, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialRight, false, {0, 0, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialBottom, true, {-100, -50, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialBottom, false, {0, -50, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialLeft, true, {-100, 0, 100, 50}},
+        {FillMethod::Radial360, Image::kRadialLeft, false, {-100, -50, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << (c.clockwise ? " clockwise" : " anticlockwise"));
+        const auto polygon = Image::FillPolygonFor(rect, ImageType::Filled, c.method, c.origin, c.clockwise, 0.25f);
+        ExpectRectNear(BoundsOf(polygon), c.visible, 1e-2f);
+        EXPECT_NEAR(PolygonArea(polygon), 5000.0f, 1.0f);
     }
 }
 
@@ -196,6 +304,43 @@
     EXPECT_FLOAT_EQ(scroll->ReadValue(), scroll->VerticalNormalizedPosition());
 }
 
+TEST(ScrollRectTest, DragMovesOnlyTheEnabledAxes)
+{
+    TestWorld world;
+    ScrollRect* scroll = UiFactory::CreateScrollView(
+        UiFactory::CreateCanvas("Canvas"), "scrollView", UiLayout::Center({600, 400}), {1200, 1000}, true, true);
+    std::vector<Vector2> heard;
+    scroll->onValueChanged.Add([&heard](Vector2 position) { heard.push_back(position); });
+    // 600 units are hidden on each axis, so 150 units left and up are a quarter of the range
+    // towards the right and the bottom.
+    PointerEvent drag;
+    drag.delta = {-150, 150};
+
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 expected;
+    };
+    const Case cases[] = {{true, true, {0.75f, 0.25f}}, {true, false, {0.75f, 0.5f}}, {false, true, {0.5f, 0.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical);
+        // The start is set with both axes on; only the drag meets the disabled one.
+        scroll->horizontal = true;
+        scroll->vertical = true;
+        scroll->SetNormalizedPosition({0.5f, 0.5f});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        heard.clear();
+        scroll->OnDrag(drag);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expected.x, 1e-4f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expected.y, 1e-4f);
+        EXPECT_NEAR(scroll->ReadValue(), c.vertical ? c.expected.y : c.expected.x, 1e-4f);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heard.back().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(heard.back().y, c.expected.y, 1e-4f);
+    }
+}
+
 TEST(UiFactoryTest, WidgetsAreNamedReadableAndWired)
 {
     TestWorld world;
@@ -204,6 +349,8 @@
     Button* button
         = UiFactory::CreateButton(panel, "BtnUpdatePower", "UPGRADE", UiLayout::At({0.5f, 0}, {400, 120}, {0, 80}));
     ScrollRect* scroll = UiFactory::CreateScrollView(panel, "scrollView", UiLayout::Center({600, 400}), {0, 900});
+    ScrollRect* strip
+        = UiFactory::CreateScrollView(panel, "strip", UiLayout::Center({600, 400}), {1500, 0}, false, true);
 
     EXPECT_EQ(button->gameObject().Name(), "BtnUpdatePower");
     EXPECT_EQ(button->TargetGraphic(), button->GetComponent<Image>());
@@ -215,12 +362,40 @@
     // The scroll view's own value is its scroll position, not its background image's fill.
     EXPECT_EQ(dynamic_cast<ScrollRect*>(scroll->gameObject().GetComponent<IValueReadable>()), scroll);
     EXPECT_EQ(scroll->content->gameObject().ParentObject(), &scroll->viewport->gameObject());
+    // A vertical list is as wide as its view and hangs from the top; a horizontal strip is as high
+    // as its view and starts at the left.
+    const Rect listView = scroll->ViewportRect();
+    ExpectRectNear(
+        scroll->content->WorldRect(), {listView.x, listView.YMax() - 900.0f, listView.width, 900.0f}, 1e-2f);
+    const Rect stripView = strip->ViewportRect();
+    ExpectRectNear(strip->content->WorldRect(), {stripView.x, stripView.y, 1500.0f, stripView.height}, 1e-2f);
     // A bottom edge at 80 means that the pivot follows the bottom anchor; with a centred pivot the
     // 120-high button would start at 20.
     EXPECT_NEAR(button->GetComponent<RectTransform>()->WorldRect().y, 80.0f, 1e-3f);
+}
+
+TEST(TextTest, EveryAnchorHasItsFraction)
+{
+    struct Case {
+        TextAnchor anchor;
+        Vector2 fraction;
+    };
     // Fractions run from the left and from the bottom, so lower right is (1, 0).
-    EXPECT_EQ(Text::AlignmentFraction(TextAnchor::LowerRight), (Vector2{1.0f, 0.0f}));
-    EXPECT_EQ(Text::AlignmentFraction(TextAnchor::UpperLeft), (Vector2{0.0f, 1.0f}));
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0.0f, 1.0f}},
+        {TextAnchor::UpperCenter, {0.5f, 1.0f}},
+        {TextAnchor::UpperRight, {1.0f, 1.0f}},
+        {TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {TextAnchor::MiddleRight, {1.0f, 0.5f}},
+        {TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {TextAnchor::LowerCenter, {0.5f, 0.0f}},
+        {TextAnchor::LowerRight, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        EXPECT_EQ(Text::AlignmentFraction(c.anchor), c.fraction);
+    }
 }
 
 TEST(CanvasTest, DrawListIsHierarchyOrderWithMaskClips)
